The text helper tests leave parts of the helpers' contract unchecked. The blank, split, search and file-name helpers take string views, but they are tested only with text that ends in a zero where the view ends. `readSettingsText` has no test. For `readUserPresetPath`, nothing is checked between 2,048 and 3,000 bytes, and the results of the store writes are ignored. Please cover views cut from longer text, reading a named setting, and the exact size limit with and without a terminator. A refused store write should show up as a failure. Existing checks must stay.

The helpers under test take `std::string_view`, so the end of their input is given by a length and not by a zero byte. The present tests hand them string literals, and a literal's view ends exactly where its terminating zero sits. A helper that ignored the length and read on to the zero would therefore satisfy these checks. That is the main gap I want to close, because callers that pass a view may well pass a piece of a larger buffer.

The second gap is `readSettingsText`. The header promises that it returns a named text value of the settings key, an empty string when the value is missing, at most the bytes the value holds, and nothing after the first zero. No test here calls it, although its sibling `readUserPresetPath` has a fixture that could serve both functions.

The third gap is the size limit of `readUserPresetPath`. The present test stores 2,048 bytes of 'x' and expects all of them back, then stores 3,000 bytes of 'y' and expects an empty string. An implementation with a limit of 2,500 bytes would pass both. The documented limit is 2,048, so the value that matters is 2,049 bytes, and that size has to read as empty.

The terminator belongs to the same question. `setString` stores the text followed by one zero byte, so a text of 2,047 characters occupies 2,048 bytes and still fits, while a text of 2,048 characters occupies 2,049 bytes and is refused. The present lines reach the limit only through `setBinary`, which adds no zero. I want both forms pinned, because the same 2,048 characters are accepted as raw bytes and refused as terminated text, which is easy to break by accident.

The last weakness is in the way values are stored. The calls to `setString` and `setBinary` return a `SettingsStatus`, and the test drops it. If a write were refused, the previous value would probably still be there, and the failure would appear in the next read as a wrong path. Checking the status at the write makes such a failure point to its cause.

For the view cases I add one small function, `head`, which returns the first `size` bytes of a text. The text behind the cut remains in memory directly after the view, which is what exposes a helper that reads too far. I could build character arrays without a terminator instead, but reading past such an array is undefined behaviour and need not fail visibly. With `head`, an overrun first meets known characters and gives a predictable wrong answer.

For `baseFileName`, take `head("p/acid.303/x.y", 10)`, which is the view "p/acid.303". The correct result is "acid". A version that read on to the zero would see the later slash and return "x". With the present literals both versions give the same results, so only the cut view separates them. I also add a path that ends in a separator, which has an empty last part, and a name that ends in a dot, which loses just that dot.

For `containsNoCase` both arguments are views, so both need a cut. The first nine bytes of "my pattern" are "my patter", which must not match "PATTERN", while the whole text must. On the other side, "patchwork" does not occur in "PATCH BAY", but its first five bytes do. I also include "papattern" searched for "PATTERN". There the first two letters match and the third does not, and the real match starts at that third letter. A search that carries on after the mismatch without stepping back would miss it.

The blank helpers and `splitString` get the same treatment. "  ab  cd" cut to six bytes is "  ab  ", which trims to "ab", whereas the full text would trim to "ab  cd". "ab:cdef" cut to five bytes must split into "ab" and "cd". I also add that a tab between spaces survives `trimBlanks`, and that spaces inside a part stay there when the delimiter is a colon. Both follow from the documented rules that only spaces are trimmed and only the delimiter splits.

The fixture now has to serve two groups of tests. I move its body to a base class named `StoredText` and derive `UserPresetPath` and `SettingsText` from it as empty classes. The existing test names stay as they are, and the in-memory store is still set up and reset around each test. Putting the `readSettingsText` cases under `UserPresetPath` would save two lines, but a failure would then carry the name of the wrong function.

The base class also gains `storeText` and `storeBytes`, which write a value through `key()` and expect `SettingsStatus::Ok`. `storeBytes` takes the value type as an argument. The preset path checks keep using `ValueType::Binary`, as `setBinary` does today. For `readSettingsText` I use `ValueType::String`, because the header calls it a text value and does not say how a binary one is treated. I do not want to pin behaviour that nobody has promised.

The `readSettingsText` cases follow the header's wording. A missing key gives an empty string, and so does a missing value in an existing key. Two values are kept apart by name, and "SECOND" finds the value stored as "second", because the store compares names without regard to ASCII case. Replacing "one two" with "1" must give exactly "1", and four bytes without a terminator come back as "abcd". The five bytes of "ab", a zero and "cd" come back as "ab", and a stored empty text reads as empty.

I leave out a size limit for `readSettingsText`. The header states 2,048 bytes for the preset path and names no figure for the general reader, so a check there would be a guess. The size checks of the preset path become a test of their own, so that a failure at the limit is not mixed up with one about terminators. The 3,000-byte case stays next to the new 2,049-byte case.

The helpers themselves do not change, and the expected results come from the contract in the headers and from the rules the present tests already state. If one of the new checks fails, I would treat it first as a defect in the helper and not adjust the expectation. The only new include is `<string_view>`, since the test file now names that type itself.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tvk3::os::Hive;
 using tvk3::os::Settings;
 using tvk3::os::SettingsKey;
 using tvk3::os::SettingsStatus;
+using tvk3::os::ValueType;
+
+// The first `size` bytes of `text`: a view with more text right behind its end, so that a helper
+// that reads on to the terminating zero gives a wrong result.
+static std::string_view head(std::string_view text, size_t size)
+{
+    return text.substr(0, size);
+}
 
 TEST(TextUtils, ContainsNoCase)
 {
@@ -36,6 +45,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(containsNoCase(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+
+    // A match may start inside a partial one.
+    EXPECT_TRUE(containsNoCase("papattern", "PATTERN"));
+
+    // Text and needle end where their views end, not at a zero.
+    EXPECT_TRUE(containsNoCase("my pattern", "PATTERN"));
+    EXPECT_FALSE(containsNoCase(head("my pattern", 9), "PATTERN"));
+    EXPECT_FALSE(containsNoCase("PATCH BAY", "patchwork"));
+    EXPECT_TRUE(containsNoCase("PATCH BAY", head("patchwork", 5)));
 }
 
 TEST(TextUtils, HostTests)
@@ -64,6 +82,10 @@
     // Every space is removed, including inner ones, but the tab is kept.
     EXPECT_EQ(removeBlanks(" a b  c\td "), "abc\td");
     EXPECT_EQ(removeBlanks("   "), "");
+    // A tab between spaces stays, and both helpers stop at the end of the view.
+    EXPECT_EQ(trimBlanks("  \t  "), "\t");
+    EXPECT_EQ(trimBlanks(head("  ab  cd", 6)), "ab");
+    EXPECT_EQ(removeBlanks(head(" a b c", 4)), "ab");
 }
 
 TEST(TextUtils, SplitString)
@@ -76,6 +98,11 @@
     EXPECT_EQ(splitString("", ':'), V{});
     EXPECT_EQ(splitString(":::", ':'), V{});
     EXPECT_EQ(splitString("abc", ':'), (V{"abc"}));
+    // Only the delimiter splits, so spaces stay in their part.
+    EXPECT_EQ(splitString(" a b:c ", ':'), (V{" a b", "c "}));
+    // The last part ends where the view ends.
+    EXPECT_EQ(splitString(head("ab:cdef", 5), ':'), (V{"ab", "cd"}));
+    EXPECT_EQ(splitString(head("ab:cdef", 3), ':'), (V{"ab"}));
 }
 
 TEST(TextUtils, BaseFileName)
@@ -89,9 +116,15 @@
     EXPECT_EQ(baseFileName(".hidden"), "");
     EXPECT_EQ(baseFileName("a/b\\c.d"), "c");
     EXPECT_EQ(baseFileName(""), "");
-}
-
-class UserPresetPath : public ::testing::Test {
+    // A path that ends in a separator has no name, and a dot at the very end is cut.
+    EXPECT_EQ(baseFileName("dir.v2/"), "");
+    EXPECT_EQ(baseFileName("acid."), "acid");
+    // Separators and dots behind the end of the view do not count.
+    EXPECT_EQ(baseFileName(head("p/acid.303/x.y", 10)), "acid");
+    EXPECT_EQ(baseFileName(head("my.pat.tvk3", 6)), "my");
+}
+
+class StoredText : public ::testing::Test {
 protected:
     // Each test runs on an in-memory settings store that is reset afterwards, so stored values do
     // not carry over between tests.
@@ -104,7 +137,20 @@
         EXPECT_EQ(Settings::createKey(Hive::CurrentUser, kSettingsKeyPath, k), SettingsStatus::Ok);
         return k;
     }
+    // Both store a value under that key and check that the store takes it.
+    void storeText(const char* name, std::string_view text)
+    {
+        EXPECT_EQ(key().setString(name, text), SettingsStatus::Ok) << name;
+    }
+    void storeBytes(const char* name, ValueType type, std::string_view bytes)
+    {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(key().setValue(name, type, bytes.data(), size), SettingsStatus::Ok) << name;
+    }
 };
+
+class UserPresetPath : public StoredText {};
+class SettingsText : public StoredText {};
 
 TEST_F(UserPresetPath, MissingKeyOrValueIsEmpty)
 {
@@ -116,22 +162,62 @@
 
 TEST_F(UserPresetPath, ReadsTextUpToZeroAndWithinValue)
 {
-    key().setString("userpresetpath", "/home/u/\xC3\xA9t\xC3\xA9 patterns");
+    storeText("userpresetpath", "/home/u/\xC3\xA9t\xC3\xA9 patterns");
     EXPECT_EQ(readUserPresetPath(), "/home/u/\xC3\xA9t\xC3\xA9 patterns");
 
     // A value without terminator stops at its own size.
-    key().setBinary("userpresetpath", "/abc", 4);
+    storeBytes("userpresetpath", ValueType::Binary, "/abc");
     EXPECT_EQ(readUserPresetPath(), "/abc");
 
     // An embedded zero ends the text.
-    key().setBinary("userpresetpath", "/ab\0cd", 6);
+    storeBytes("userpresetpath", ValueType::Binary, std::string_view("/ab\0cd", 6));
     EXPECT_EQ(readUserPresetPath(), "/ab");
-
+}
+
+TEST_F(UserPresetPath, RefusesValuesOverTheLimit)
+{
     // Exactly 2,048 bytes without terminator are taken whole; longer is refused.
-    std::string full(2048, 'x');
-    key().setBinary("userpresetpath", full.data(), 2048);
+    const std::string full(2048, 'x');
+    storeBytes("userpresetpath", ValueType::Binary, full);
     EXPECT_EQ(readUserPresetPath(), full);
-    std::string tooLong(3000, 'y');
-    key().setBinary("userpresetpath", tooLong.data(), 3000);
+    const size_t tooLong[] = {2049, 3000};
+    for (size_t size : tooLong) {
+        storeBytes("userpresetpath", ValueType::Binary, std::string(size, 'y'));
+        EXPECT_EQ(readUserPresetPath(), "") << size;
+    }
+
+    // A stored terminator counts: 2,047 characters and their zero fit, one more does not.
+    const std::string longest(2047, 'z');
+    storeText("userpresetpath", longest);
+    EXPECT_EQ(readUserPresetPath(), longest);
+    storeText("userpresetpath", full);
     EXPECT_EQ(readUserPresetPath(), "");
 }
+
+TEST_F(SettingsText, MissingKeyOrValueIsEmpty)
+{
+    EXPECT_EQ(readSettingsText("first"), "");
+    storeText("second", "two");
+    EXPECT_EQ(readSettingsText("first"), "");
+}
+
+TEST_F(SettingsText, ReadsNamedValueUpToZeroAndWithinValue)
+{
+    // Each value is read by its own name, and the case of the name does not matter.
+    storeText("first", "one two");
+    storeText("second", "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(readSettingsText("first"), "one two");
+    EXPECT_EQ(readSettingsText("SECOND"), "\xC3\xA9t\xC3\xA9");
+
+    // Nothing of a longer text is left after a shorter one replaces it.
+    storeText("first", "1");
+    EXPECT_EQ(readSettingsText("first"), "1");
+
+    // The text ends at the value's own size or at its first zero.
+    storeBytes("first", ValueType::String, "abcd");
+    EXPECT_EQ(readSettingsText("first"), "abcd");
+    storeBytes("first", ValueType::String, std::string_view("ab\0cd", 5));
+    EXPECT_EQ(readSettingsText("first"), "ab");
+    storeText("first", "");
+    EXPECT_EQ(readSettingsText("first"), "");
+}
